The two tests of the shipped heroes each spell out the same fight by hand. They spawn a hero, stand an enemy ahead of it, count game time in their own loop, then destroy both and step once more. The recipe lookup is also written twice, and the tier of a hero is worked out by comparing template pointers. Someone who changes how a fight is staged or cleared has to find both copies and keep them alike. State the shared steps once and make the tier explicit, while every check, time limit and distance stays as it is.

Both tests in this file follow the same pattern. A hero is spawned, an enemy is placed on the z axis ahead of it, frames run until a limit of game time, some expectations are checked, and then the two objects are destroyed and one more frame is stepped. Each test writes all of this out itself, so the part that is particular to each test is hard to pick out from the staging around it.

The clearest duplicate is the clean-up. The first test destroys hero and enemy and steps by kDt, and the second does the same with wizard and enemy. That final step matters, because World::Destroy only queues an object and it goes at the end of the frame. Without the step, the next round of the loop would begin with the old pair still in the world. A rule like that belongs in one place with a comment that explains it.

The staging is the second duplicate. Each test calls Spawn and then Standing with a vector whose only meaningful component is the distance ahead: c.enemyAt in one and 4.0f in the other. I put these together in a small Fight struct that holds references to the hero and the enemy. StartFight makes one from a template and a distance, and EndFight takes it apart. The tests then state only which hero fights and how far away the enemy stands.

The waiting loops look different but do the same job. The first reads the time, adds 4.0 and steps while the enemy's currentHP still equals its maxHP. The second reads the time, adds 3.0, steps, and after each frame notes when a bolt first appears. Both are a time limit plus a question about the frame, so one StepUntil that takes the seconds and a callable can serve both.

Where StepUntil asks its question matters. If it asked before each frame, like the while condition of the first test, the second test would no longer look at the pools after its last frame. A bolt that first appeared in that frame would go unrecorded, and the expectation that launched stays negative with the relay off would become slightly weaker. So StepUntil steps first and asks afterwards, which is exactly the order of the second test today.

For the first test, asking afterwards gives the same number of frames. Standing sets maxHP and currentHP to the same value, so the present condition always lets the first frame run. Suppose the enemy has 1000 HP and drops to 990 in frame 40. The present loop finds the two values unequal before frame 41 and stops, having run 40 frames. StepUntil asks right after frame 40, gets true and returns, also after 40 frames. If the enemy is never hurt, both versions stop at the first frame whose time is no longer below the start plus 4.0.

The second test never wants to stop early, so its callable always returns false. With the relay on, the bolt still needs time to reach the enemy after launched is set, and with the relay off the whole 3.0 seconds must pass without a bolt. If fired[0] is 1.0 and a bolt first shows at 1.45, launched becomes 1.45 under both versions, and the difference of 0.45 meets the EXPECT_NEAR. I put a short comment beside the return false, because otherwise it looks like an oversight.

I considered letting a destructor end the fight, which would save the explicit EndFight call. The second test makes that a trap. Its subscription to AttackEvent captures the vector fired by reference, and fired is declared after the hero is spawned. A Fight with a destructor would be destroyed after fired, and the frame stepped in that destructor could let the attack append to a vector that no longer exists. An explicit EndFight at the bottom of the loop body runs while fired is still alive, just as the clean-up does now.

The tier handling in the first test is awkward for another reason. It builds an array of two template pointers and then recovers the tier by testing original == t1, once to choose the expected heroTier and once to decide whether the HP comparison with upgradedHP applies. I loop over HeroTier::T1 and HeroTier::T3 instead and choose the template from the tier. The expectation becomes a plain comparison with tier, and the HP check is guarded by tier == HeroTier::T3, which says what its comment already means. Choosing between *t1 and t3->gameObject() gives a const reference and copies nothing, which is necessary because GameObject has no copy constructor.

I leave the per-hero expectations inside the test body. Moving them to a fixture method would make the nested loop shorter, but the ASSERT_NE on core would then return only from that method, and the test would carry on with the next tier. Keeping it inline preserves what a missing HeroUnitCore does today, which is to end the test at once.

StartFight does create the enemy a little earlier than now. In the first test it exists before the checks on type and tier, and in the second before the relay is switched and the attack is subscribed to. No frame runs between those points in either version, and Standing only builds the object and syncs the physics. The hero therefore still meets its first frame with the same enemy, the same relay setting and the same subscription in place. If one of the early assertions fails, the enemy is left in the world along with the hero, and both go when the world is reset.

The last duplicate is the lookup of a PoolRecipe under "recipes", which appears in the loop over pool names and again in BoltsInFlight. ShippedRecipe covers both and returns the same pointer, so the null check on each recipe during set-up still reports the name that is missing. BoltsInFlight then fits on one line.

No new case is needed, since the aim is that the present ones go on checking the same things. What has to survive is specific: both tiers of each hero must strike within 4.0 seconds and stay unhurt, and the wizard must release its bolt 0.45 seconds into the cast with the relay and never without it. The EXPECT_LT and EXPECT_EQ lines keep their operands, now read through fight.enemy, so a failure still prints both HP values. I deliberately do not wrap the HP comparison in a bool helper, because a failure would then show only true or false.

@@ -21,7 +21,7 @@
         lib = ContentLibrary::Load(BR_CONTENT_DIR);
         for (const ContentError& e : lib->errors()) ADD_FAILURE() << e.ToString();
         for (const char* name : {"Arrow", "Lance", "MagicBolt", "MagicBurst", "HitEffect", "DeathEffect", "ShieldBreak"}) {
-            auto* recipe = lib->Find<PoolRecipe>("recipes", name);
+            auto* recipe = ShippedRecipe(name);
             ASSERT_NE(recipe, nullptr) << name;
             moreRecipes.push_back(recipe);
         }
@@ -48,9 +48,32 @@
         physics->SyncTransforms();
         return *u;
     }
-    std::size_t BoltsInFlight() const {
-        return pools->GetPool(lib->Find<PoolRecipe>("recipes", "MagicBolt"))->actives.size();
+    /// One hero at the origin and the enemy standing ahead of it.
+    struct Fight {
+        GameObject& hero;
+        UnitCore& enemy;
+    };
+    Fight StartFight(const GameObject& original, float enemyAt) {
+        GameObject& hero = Spawn(original);
+        return {hero, Standing({0, 0, enemyAt})};
     }
+    /// Destroys both sides and runs the frame at whose end they leave the world, so that the next
+    /// fight has the floor to itself.
+    void EndFight(const Fight& fight) {
+        world->Destroy(fight.hero);
+        world->Destroy(fight.enemy.gameObject());
+        world->Step(kDt);
+    }
+    /// Runs frames for `seconds` of game time, or until `done`, asked after each frame, is true.
+    template <class Done> void StepUntil(double seconds, Done done) {
+        const double end = world->time().time + seconds;
+        while (world->time().time < end) {
+            world->Step(kDt);
+            if (done()) return;
+        }
+    }
+    PoolRecipe* ShippedRecipe(const char* name) const { return lib->Find<PoolRecipe>("recipes", name); }
+    std::size_t BoltsInFlight() const { return pools->GetPool(ShippedRecipe("MagicBolt"))->actives.size(); }
 };
 
 TEST_F(ShippedHeroes, EachTypeAtBothTiersIsItsTypeAndStrikesAnEnemyInReach) {
@@ -74,29 +97,25 @@
         ASSERT_NE(t3, nullptr) << c.hero;
         EXPECT_EQ(t3->gameObject().GetComponent<UpgradableHeroCore>(), nullptr) << c.hero; // the end of the line
 
-        const GameObject* tiers[] = {t1, &t3->gameObject()};
-        for (const GameObject* original : tiers) {
-            SCOPED_TRACE(original->name);
-            GameObject& hero = Spawn(*original);
-            auto* core = hero.GetComponent<HeroUnitCore>();
+        for (const HeroTier tier : {HeroTier::T1, HeroTier::T3}) {
+            const GameObject& original = tier == HeroTier::T1 ? *t1 : t3->gameObject();
+            SCOPED_TRACE(original.name);
+            const Fight fight = StartFight(original, c.enemyAt);
+            auto* core = fight.hero.GetComponent<HeroUnitCore>();
             ASSERT_NE(core, nullptr);
             EXPECT_EQ(core->heroType, c.type);
-            EXPECT_EQ(core->heroTier, original == t1 ? HeroTier::T1 : HeroTier::T3);
+            EXPECT_EQ(core->heroTier, tier);
             EXPECT_NE(core->heroBrain.get(), nullptr);
             EXPECT_NE(core->powerUpController.get(), nullptr);
-            if (original != t1) {
+            if (tier == HeroTier::T3) {
                 EXPECT_GT(core->maxHP, upgradable->upgradedHP); // tier 3 outlasts tier 2
             }
 
-            UnitCore& enemy = Standing({0, 0, c.enemyAt});
             // Well past the first cooldown and a projectile's flight.
-            const double start = world->time().time;
-            while (world->time().time < start + 4.0 && enemy.currentHP == enemy.maxHP) world->Step(kDt);
-            EXPECT_LT(enemy.currentHP, enemy.maxHP);
+            StepUntil(4.0, [&] { return fight.enemy.currentHP != fight.enemy.maxHP; });
+            EXPECT_LT(fight.enemy.currentHP, fight.enemy.maxHP);
             EXPECT_EQ(core->currentHP, core->maxHP); // its own shots and swings spare it
-            world->Destroy(hero);
-            world->Destroy(enemy.gameObject());
-            world->Step(kDt);
+            EndFight(fight);
         }
     }
 }
@@ -104,34 +123,30 @@
 TEST_F(ShippedHeroes, TheTier3WizardReleasesItsBoltOnlyAtItsClipsEvent) {
     for (bool relayOn : {true, false}) {
         SCOPED_TRACE(relayOn ? "with its clip's relay" : "relay switched off");
-        GameObject& wizard = Spawn(*lib->FindTemplate("heroes/WizardT3"));
-        auto* attack = wizard.GetComponent<EventRangedAttack>();
+        const Fight fight = StartFight(*lib->FindTemplate("heroes/WizardT3"), 4.0f);
+        auto* attack = fight.hero.GetComponent<EventRangedAttack>();
         ASSERT_NE(attack, nullptr);
-        auto* relay = wizard.GetComponentInChildren<T3WizardAnimationEvents>(true);
+        auto* relay = fight.hero.GetComponentInChildren<T3WizardAnimationEvents>(true);
         ASSERT_NE(relay, nullptr);
         relay->SetEnabled(relayOn);
         std::vector<double> fired;
         attack->AttackEvent.Subscribe([&](const UnitList&) { fired.push_back(world->time().time); });
-        UnitCore& enemy = Standing({0, 0, 4.0f});
         double launched = -1.0;
-        const double start = world->time().time;
-        while (world->time().time < start + 3.0) {
-            world->Step(kDt);
+        StepUntil(3.0, [&] {
             if (launched < 0.0 && BoltsInFlight() > 0) launched = world->time().time;
-        }
+            return false; // the whole time: a bolt has yet to land, and a late one must be seen
+        });
         ASSERT_FALSE(fired.empty()); // the cast begins either way
         if (relayOn) {
             ASSERT_GE(launched, 0.0);
             // The clip lets the bolt go 0.45 s into the cast, not when the attack fires.
             EXPECT_NEAR(launched - fired[0], 0.45, 3 * kDt);
-            EXPECT_LT(enemy.currentHP, enemy.maxHP);
+            EXPECT_LT(fight.enemy.currentHP, fight.enemy.maxHP);
         } else {
             EXPECT_LT(launched, 0.0);
-            EXPECT_EQ(enemy.currentHP, enemy.maxHP);
+            EXPECT_EQ(fight.enemy.currentHP, fight.enemy.maxHP);
         }
-        world->Destroy(wizard);
-        world->Destroy(enemy.gameObject());
-        world->Step(kDt);
+        EndFight(fight);
     }
 }
 
